The bit stream fuzz target promises field widths from 0 to 64, but no program byte ever picks 64, so the full-width case that the reader and writer both accept is never tried. Make every width from 0 to 64 selectable for bit fields, and have the build fail if one drops out again. Existing inputs may select different widths afterwards; kinds must stay as they are.

The layout comment says that a program byte picks a field width from 0 to 64 by its upper 6 bits. The code computes that width as `(op >> 2) * 65 / 64`. Since `op >> 2` is at most 63, the product is at most 4095, and 4095 / 64 truncates to 63. For every smaller value the factor changes nothing either, so the expression is simply `op >> 2`. Width 64 is therefore unreachable. The condition `item.width < 64` in front of the shift check shows that a 64-bit field was expected here. `GetBits` and `PutBitsInternal` are both declared for n from 0 to 64, and 64 is the width where shifts and masks on a 64-bit word most easily go wrong.

No other scaling of the same 6 bits can repair this, because 64 inputs cannot cover 65 widths. Multiplying by 64 / 63, for example, reaches 64 but loses 63. The width needs more of the byte. The kind is the byte mod 3, so the quotient by 3 is the natural remaining part, and it runs from 0 to 85. Taking it mod 65 gives each width from 0 to 64, and quotients 65 to 85 wrap round to widths 0 to 20. I prefer wrapping to clamping at 64, since clamping would spend 22 quotients on one width.

Two bytes show the difference. Byte 192 is a bits operation because 192 mod 3 is 0. Today it gives 48 * 65 / 64, which is 48; with the quotient it gives 64 mod 65, which is 64. Byte 255, the largest one and also a bits operation, gives 63 today and 85 mod 65, which is 20, afterwards. With width 64 the shift check is skipped, which is right: a shift by 64 would be undefined, and any 64-bit value is in range.

The price is that a saved input can read its stream with other widths than before. Its kinds do not change, and the program length and the start of the stream are not touched. The width only matters for bits operations, so unary and gamma operations behave as they do now. I accept this, because the layout belongs to the fuzz target and probably nothing else depends on it. The layout comment has to describe the new rule.

The mistake went unnoticed because a width that is never picked makes nothing fail. I want that pinned down where the mapping is defined. If the kind and the width come from small `constexpr` functions, a `static_assert` can go through all 256 bytes and require that each width from 0 to 64 is picked by some bits operation. It must look at kind 0 only, because a width reached solely by a unary or gamma byte would never get to `GetBits`. The old formula would fail this assertion at width 64. It costs nothing while fuzzing.

@@ -4,8 +4,7 @@
 //
 // Input layout: byte 0 the program length n (mod 33), n program bytes (each
 // picks bits/unary/gamma by its value mod 3, and a field width from 0 to 64
-// by its upper 6 bits), then the
-// stream.
+// by its value divided by 3, mod 65), then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +26,25 @@
   uint64_t value;
 };
 
+// What a program byte picks. The quotient by 3 runs from 0 to 85, enough for
+// all 65 widths whatever the kind; 65 and above wrap round to small widths.
+constexpr int KindOf(int op) { return op % 3; }
+constexpr int WidthOf(int op) { return op / 3 % 65; }
+
+// Whether each width from 0 to 64 is picked by some byte of kind 0 (the only
+// kind that uses it).
+constexpr bool PicksEveryWidth() {
+  for (int width = 0; width <= 64; ++width) {
+    bool picked = false;
+    for (int op = 0; op < 256; ++op) {
+      if (KindOf(op) == 0 && WidthOf(op) == width) picked = true;
+    }
+    if (!picked) return false;
+  }
+  return true;
+}
+static_assert(PicksEveryWidth(), "some field width is never fuzzed");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +63,7 @@
   // The program repeats until the stream ends.
   for (size_t step = 0; ok && program_length > 0 && step < 4096; ++step) {
     const uint8_t op = program[step % program_length];
-    Item item{op % 3, (op >> 2) * 65 / 64, 0};
+    Item item{KindOf(op), WidthOf(op), 0};
     if (item.kind == 0) {
       ok = decoder.GetBits(item.width, &item.value);
       if (ok && item.width < 64) Check(item.value >> item.width == 0);
